When a text does not fit even at the smallest font size, FitLabel cuts it down to a single line, although its caller may have allowed more lines. Half of a two-line place then stays empty while readable text is lost. A text that has to be cut should use the lines it was given wherever it can wrap. The tooltip should keep the whole text, and one-line places should look as they do today.

The last part of FitLabel handles a text that fits at no size, or a Pixels value already below SmallestPixels. It sets the font to SmallestPixels, calls elidedText with Width as the limit, switches word wrap off and resizes the label to one line. Lines plays no part there. The status text in DoneLabel is fitted with two lines whenever Time is empty, so a long status loses its middle to fit one line while the second line of its place stays blank.

The cut has to respect wrapping, and elidedText knows only a pixel width. Passing Lines * Width as that limit is not enough, because word wrap leaves gaps at the line ends and the result can spill onto an extra line. I therefore search for the limit: it starts at Width, goes up to Lines * Width, and each candidate is measured with boundingRect and Qt::TextWordWrap. A candidate counts only if it is no wider than Width and no taller than the allowed lines. I measure that height from as many lines of "X" instead of multiplying lineSpacing, since the layout of wrapped lines can differ from the nominal spacing by a pixel or so. Word wrap also means that a slightly wider cut can occasionally fit where a narrower one does not, so the binary search may miss the very longest cut. Any limit it accepts above Width has been measured, however, and that is the property that matters here.

Take a Width of 200 and a text of ordinary words that is 520 pixels long at the smallest size. Today it is cut to at most 200 pixels, whatever Lines says. With Lines at 2, the search runs between 200 and 400 and tries 300 first, so the label can show well over one line's worth of text. With Lines at 1, both ends of the search are 200, no candidate is tried, and the result is the same elidedText call as now.

A long file name without a break is the awkward case. Word wrap does not split it, so every wider cut that leaves one overlong word is rejected for its width, and the search ends at the one-line cut. For that reason I compare the result with the one-line cut: if they are equal, the label keeps word wrap off and its present size. If they differ, it turns word wrap on and takes the full Width and the measured height. A short text that arrives with Pixels below SmallestPixels comes out whole from both calls, so its label also stays as it is today. The tooltip still holds the whole text in all of these cases.

A test should use a long text of short words and check that two lines show more of it than one line does, within the given width and the measured height of two lines. It should also pin the one-line result and the unbreakable name, both with word wrap off, and the full tooltip. Exact strings depend on the installed font, so such a test should compare against QFontMetrics rather than fixed texts.

@@ -16,6 +16,28 @@
 constexpr int SmallestPixels = 11;
 // Room for a wrapped text's height when measuring it.
 constexpr int UnboundedHeight = 0x3fff;
+
+// Text with its middle cut so that it reads in at most Lines wrapped lines of Width. Where no wider
+// cut is found to fit, e.g. for a long file name without a break, it is the cut for one line.
+QString CutToLines(const QFontMetrics& Metrics, const QString& Text, int Width, int Lines) {
+    const auto extent = [&](const QString& Shown) {
+        return Metrics.boundingRect(QRect(0, 0, Width, UnboundedHeight), Qt::TextWordWrap, Shown);
+    };
+    const int room =
+        extent(QStringLiteral("X\n").repeated(Lines - 1) + QStringLiteral("X")).height();
+    // Wrapping leaves gaps at the line ends, so the width to cut to is searched for: lo starts at
+    // the one-line cut, and only a cut that was measured to fit moves it.
+    int lo = Width, hi = Lines * Width;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        const QRect need = extent(Metrics.elidedText(Text, Qt::ElideMiddle, mid));
+        if (need.width() <= Width && need.height() <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return Metrics.elidedText(Text, Qt::ElideMiddle, lo);
+}
 } // namespace
 
 QFont TextStyle(int Pixels, bool Bold) {
@@ -136,16 +158,21 @@
                       wrapped ? need.height() : fm.height());
         return;
     }
-    // Reached when no size fits, or when Pixels is already below SmallestPixels: one cut line at
-    // the smallest size, and the tooltip always holds the whole text.
+    // Reached when no size fits, or when Pixels is already below SmallestPixels: the text is cut at
+    // the smallest size to at most Lines lines, and the tooltip always holds the whole text.
     font.setPixelSize(SmallestPixels);
     const QFontMetrics fm(font);
-    const QString shown = fm.elidedText(Text, Qt::ElideMiddle, Width);
+    const QString shown = CutToLines(fm, Text, Width, Lines);
+    // Only a text longer than the one-line cut needs the full Width and word wrap.
+    const bool wrapped = shown != fm.elidedText(Text, Qt::ElideMiddle, Width);
+    const QRect need =
+        fm.boundingRect(QRect(0, 0, Width, UnboundedHeight), Qt::TextWordWrap, shown);
     Label->setFont(font);
-    Label->setWordWrap(false);
+    Label->setWordWrap(wrapped);
     Label->setText(shown);
     Label->setToolTip(PlainToolTip(Text));
-    Label->resize(fm.horizontalAdvance(shown) + 1, fm.height());
+    Label->resize(wrapped ? Width : fm.horizontalAdvance(shown) + 1,
+                  wrapped ? need.height() : fm.height());
 }
 
 std::string Local(const QString& Text) {
